The demo school's catalogue is tied to the rest of its builder by row position. The September meals pick articles by index, and BuildDemoMeals copies the identifiers into a second list kept in the same order. Moving a row silently charges the wrong article, and adding one without a matching target writes past an array. An article's position in the catalogue should no longer matter to either, and September's orders should be readable in one place, for pupils and staff. An order for an article absent from the catalogue must stop the build. The generated demo data must stay the same.

The catalogue in kDemoCatalogue has seven rows, and two other pieces of code know those rows only by their position. EcritDemoRepasEtPresences takes types[0], types[1], types[2], types[3], types[5] and types[6] and gives each a local name. BuildDemoMeals builds an array of seven pointers into the result and fills it with a loop over the written rows. The comments at both places warn that they must be adjusted by hand when the table changes, which is a good sign that the link belongs in the code.

The failure is silent when a row moves. Suppose "Eau" is placed before "Potage". Then types[5] is the soup, so every Friday order named eau is written as a soup at 0.80 instead of water at 0.60. At the same time, the fifth target, r.potageId, receives the water's identifier, and r.eauId receives the soup's. Everything still compiles and saves, and the balances in the result agree with the wrong meals because they are computed from the same cost.

Adding a row is worse. With eight rows and seven targets, the loop runs to ecrits.size(), so its last turn reads ids[7], which is past the end of the array, and writes an integer through whatever pointer it finds there. The compiler has no reason to object, because the array's length and the catalogue's length are unrelated to it.

What each row lacks is a name that the rest of the code can use. The result structure already supplies one: it has exactly one identifier field per article, from repasChaudId to yaourtId. A pointer to such a member is a constant expression, so the table can stay constexpr, and each row can state which field receives its identifier. I call this type DemoArticle and use it wherever an article has to be named.

I consider an enumeration of articles with the table indexed by it. It would give readable names, but the enumerators would still have to follow the order of the rows, and a separate mapping to the result's fields would still be needed. Looking articles up by their two-letter code would remove the order, but a mistyped code would only show at run time, whereas a mistyped member name does not compile. The member pointer replaces both lists at once.

EcritDemoCatalogue therefore takes the result as well as the collection. It keeps each new row next to its article while adding it, saves, and only then copies the identifiers into the fields. The order of these steps matters, because the present comment already says that the save comes first for the sake of the Id. BuildDemoMeals then has nothing left to map, and the identifiers are still set before EcritDemoServicesEtGroupes runs, as the comment above that call requires.

The meals need the TTypeRepas object itself for pricing, not just its identifier. DemoTypeDe finds it by comparing Id in the collection. This is a linear search for each meal, but a school's catalogue is probably short, and the search works equally well if the collection also holds articles that were there before the demo. An index would add state for no visible gain.

If an order names an article that no row provides, its field is still 0 and the search probably finds nothing, since saved rows should have non-zero identifiers. I raise an Exception there, in French like the other message a demo failure produces. The handler in BuildDemoMeals should then roll back a transaction it opened itself. With the present tables this cannot happen, since every ordered article has its row.

The orders themselves are the other half of the problem. Today, who eats what is spread over nested conditions on k and dow, with a separate loop for the staff, and each branch uses one of the index-derived locals. I put them into two short tables of DemoCommande, one for pupils and one for staff. Each line gives the article, the weekday or 0 for every serving day, the step and remainder that select the eaters, and up to two supplements.

The one subtle rule is the else. An eater whose position leaves 4 when divided by 5 has a sandwich on Tuesday instead of a hot meal, not in addition to it. I express this with the plat flag: for each day, only the first matching main dish is written, so the sandwich line must stand before the hot meal line. That order is the one thing in the new tables that carries meaning, and the comment on the field says so. Water and yoghurt are not main dishes, so they are added on top.

Two examples show that the data does not move. On Tuesday 3 September 2024, the eater at position 4 gets a sandwich with raw vegetables and sauce under the present branches, priced 3 + 0.40 + 0.20, or 3.60. Under the tables, the sandwich line matches first, the hot meal line is skipped because a main dish is already served, and the price is the same. On Thursday 5 September, the eater at position 3 gets a hot meal and then a yoghurt in both versions, because 3 % 3 is 0.

The order of the written rows also stays as it is: eater by eater, day by day, main dish before extras, then the staff. This matters because identifiers are probably handed out in insertion order, and tests may compare them. The staff have hot meals on Mondays and Thursdays, which become two lines with a step of 1. The presence test now compares the order's article with repasChaudId, so it still counts a pupil's hot meals and leaves out sandwiches, drinks and staff meals.

The supplement loop stops at the first null entry, since a line without supplements holds two null member pointers. The two entries fit well within the ten slots of TSupplementsRepas, so the warning about an overlong list is no longer needed. Callers of BuildDemoMeals, the installer and several tests, see no difference, because its signature and the result structure are untouched.

A test should pin the link between each identifier field and its article: after BuildDemoMeals, eauId must be the row with code EA, potageId the one with code PO, and so on for all seven. It should also check one Tuesday for an eater at position 4, expecting a single main dish at 3.60 with both supplement identifiers, and one staff member with hot meals on Mondays and Thursdays only. For September 2024, the first eater should have 25 rows and each staff member 9.

@@ -47,12 +47,17 @@
     return Currency::FromString(QString::fromLatin1(text));
 }
 
+// An article of the catalogue, named by the field of the result that receives its identifier.
+using DemoArticle = int TDemoRepasResult::*;
+
 // One catalogue row in plain literals, so that the table can be constexpr. Labels are read as
 // UTF-8 because they hold accents; codes are read as Latin-1.
 struct DemoTypeRepas
 {
     const char *libelle;
     const char *code;
+    // Names the row for the meals and the result, so that neither counts on its place in the table.
+    DemoArticle article;
     int typeRepas;
     // 0 marks an article sold by itself, any other value an extra added to a sandwich. The value 1
     // also makes the extra a default supplement.
@@ -64,20 +69,20 @@
 // The catalogue; MONTANT is what the demo charges (FLG_TARIF stays off), the
 // tariffs show the categories in the windows.
 constexpr DemoTypeRepas kDemoCatalogue[] = {
-    {"Repas chaud", "RC", 1, 0, {"4,5", "3,2", "3,8", "4,5", "5,5", "6", "6"}},
-    {"Sandwich", "SW", 2, 0, {"3", "2,5", "2,8", "3", "3,5", "3,8", "3,8"}},
-    {"Crudités", "CR", 2, 1, {"0,4", "0,3", "0,3", "0,4", "0,4", "0,5", "0,5"}},
-    {"Sauce cocktail", "SC", 2, 2, {"0,2", "0,2", "0,2", "0,2", "0,2", "0,3", "0,3"}},
-    {"Potage", "PO", 3, 0, {"0,8", "0,6", "0,7", "0,8", "0,8", "1", "1"}},
-    {"Eau", "EA", 4, 0, {"0,6", "0,5", "0,5", "0,6", "0,6", "0,8", "0,8"}},
-    {"Yaourt", "YA", 8, 0, {"0,7", "0,5", "0,6", "0,7", "0,7", "0,9", "0,9"}},
+    {"Repas chaud", "RC", &TDemoRepasResult::repasChaudId, 1, 0, {"4,5", "3,2", "3,8", "4,5", "5,5", "6", "6"}},
+    {"Sandwich", "SW", &TDemoRepasResult::sandwichId, 2, 0, {"3", "2,5", "2,8", "3", "3,5", "3,8", "3,8"}},
+    {"Crudités", "CR", &TDemoRepasResult::cruditesId, 2, 1, {"0,4", "0,3", "0,3", "0,4", "0,4", "0,5", "0,5"}},
+    {"Sauce cocktail", "SC", &TDemoRepasResult::sauceId, 2, 2, {"0,2", "0,2", "0,2", "0,2", "0,2", "0,3", "0,3"}},
+    {"Potage", "PO", &TDemoRepasResult::potageId, 3, 0, {"0,8", "0,6", "0,7", "0,8", "0,8", "1", "1"}},
+    {"Eau", "EA", &TDemoRepasResult::eauId, 4, 0, {"0,6", "0,5", "0,5", "0,6", "0,6", "0,8", "0,8"}},
+    {"Yaourt", "YA", &TDemoRepasResult::yaourtId, 8, 0, {"0,7", "0,5", "0,6", "0,7", "0,7", "0,9", "0,9"}},
 };
 
-// Returns the rows in the order of kDemoCatalogue, an order on which the callers' indexes depend.
-// The pointers are used while the caller's `types` collection is still alive.
-QList<TTypeRepas *> EcritDemoCatalogue(TTypesRepas &types)
-{
-    QList<TTypeRepas *> ecrits;
+// Adds the catalogue to `types` and saves it, then stores the identifier of each row in the field
+// of the result that the row names.
+void EcritDemoCatalogue(TTypesRepas &types, TDemoRepasResult &r)
+{
+    QList<std::pair<DemoArticle, TTypeRepas *>> ecrits;
     for (const DemoTypeRepas &d : kDemoCatalogue) {
         auto *t = new TTypeRepas;
         t->LIBELLE = QString::fromUtf8(d.libelle);
@@ -98,13 +103,61 @@
         t->FLG_RESERVATION = t->FLG_RESTO = true;
         t->FLG_REPAS_CLASSE = d.typeRepas == 1;
         types.Add(t);
-        ecrits.append(t);
-    }
-    // Saved before returning, because the callers store the rows' Id in meals, links and the
-    // result.
+        ecrits.append(std::pair{d.article, t});
+    }
+    // Saved before the identifiers are read, because meals and links store them too.
     DemoSauve(types, "types de repas");
-    return ecrits;
-}
+    for (const auto &[article, type] : ecrits)
+        r.*article = type->Id;
+}
+
+// The saved row of an article, found by its identifier wherever it stands in `types`.
+TTypeRepas *DemoTypeDe(TTypesRepas &types, const TDemoRepasResult &r, DemoArticle article)
+{
+    for (int i = 0; i < types.Count(); ++i)
+        if (types.GetItem(i)->Id == r.*article)
+            return types.GetItem(i);
+    // Reached only when an order names an article that kDemoCatalogue lacks.
+    throw Exception(QStringLiteral("Un article commandé manque au catalogue de l'école de démonstration."));
+}
+
+// An order that comes back through September, for the eaters chosen by their position in the
+// result's list.
+struct DemoCommande
+{
+    DemoArticle article;
+    // The weekday of the order, or 0 for every serving day.
+    int jour;
+    // The order is for the positions that leave `reste` when divided by `pas`.
+    int pas;
+    int reste;
+    // An eater takes one main dish a day, the first of the table that suits him; the other
+    // articles come on top of it. An exception therefore stands before the usual dish.
+    bool plat;
+    // The extras of a main dish; unused entries are null and come last.
+    DemoArticle supplements[2];
+
+    constexpr bool Concerne(int position, int jourSemaine) const
+    {
+        return (jour == 0 || jour == jourSemaine) && position % pas == reste;
+    }
+};
+
+// With the 17 serving days of September 2024, the eater at position 0 gets 17 hot meals, 4 waters
+// and 4 yoghurts, or 25 rows. The one at position 4 has 4 sandwiches and so only 13 hot meals.
+constexpr DemoCommande kDemoCommandesEleves[] = {
+    {&TDemoRepasResult::sandwichId, Qt::Tuesday, 5, 4, true,
+     {&TDemoRepasResult::cruditesId, &TDemoRepasResult::sauceId}},
+    {&TDemoRepasResult::repasChaudId, 0, 1, 0, true, {}},
+    {&TDemoRepasResult::eauId, Qt::Friday, 1, 0, false, {}},
+    {&TDemoRepasResult::yaourtId, Qt::Thursday, 3, 0, false, {}},
+};
+
+// Staff members eat on two days a week, which makes 9 meals each in September 2024.
+constexpr DemoCommande kDemoCommandesPersonnel[] = {
+    {&TDemoRepasResult::repasChaudId, Qt::Monday, 1, 0, true, {}},
+    {&TDemoRepasResult::repasChaudId, Qt::Thursday, 1, 0, true, {}},
+};
 
 // The serving days of September: Wednesday and the weekend are not offered.
 QList<QDate> DemoJoursSeptembre(int annee)
@@ -121,17 +174,9 @@
 // Writes September's meals for each eater and staff member, lowering their balances in the result
 // as it goes. It also counts each pupil's hot meals in `presencesEleves`, which the monthly
 // payments use later.
-void EcritDemoRepasEtPresences(int annee, TDemoRepasResult &r, const QList<TTypeRepas *> &types,
+void EcritDemoRepasEtPresences(int annee, TDemoRepasResult &r, TTypesRepas &types,
                                QMap<int, int> &presencesEleves)
 {
-    // The indexes follow the rows of kDemoCatalogue; 4, the soup, is skipped because nobody orders
-    // it here. Inserting or moving a catalogue row means adjusting them.
-    TTypeRepas *chaud = types[0];
-    TTypeRepas *sandwich = types[1];
-    TTypeRepas *crudites = types[2];
-    TTypeRepas *sauce = types[3];
-    TTypeRepas *eau = types[5];
-    TTypeRepas *yaourt = types[6];
     // One reservation time for all the meals, in late August, so that it precedes the first
     // serving day.
     const TDateTime reserve = TDateTime::EncodeDateTime(annee, 8, 25, 20, 30, 0);
@@ -140,7 +185,8 @@
     TPresencesRepas presences(nullptr, TDateTime::EncodeDate(annee, 9, 1), TDateTime::EncodeDate(annee, 9, 30));
     // Exactly one of `eleve` and `personnel` is non-zero in the calls below; the zero one tells
     // whose balance is charged.
-    auto ajoute = [&](int eleve, int personnel, TTypeRepas *t, QDate jour, const QList<TTypeRepas *> &supplements) {
+    auto ajoute = [&](int eleve, int personnel, const DemoCommande &commande, QDate jour) {
+        TTypeRepas *t = DemoTypeDe(types, r, commande.article);
         auto *m = new TRepasEleve;
         m->ELEVE_ID = eleve;
         m->PERSONNEL_ID = personnel;
@@ -157,11 +203,15 @@
         m->CODE_USER = QStringLiteral("DEMO");
         TSupplementsRepas slots{};
         // Each supplement is put in two places: the local slots serve to price the meal, and the
-        // row keeps the identifiers. The list must not be longer than those arrays; the largest
-        // one passed here has two entries.
-        for (int i = 0; i < supplements.size(); ++i) {
-            slots[static_cast<size_t>(i)] = supplements[i];
-            m->TYPE_SUPPLEMENT[static_cast<size_t>(i)] = supplements[i]->Id;
+        // row keeps the identifiers.
+        size_t place = 0;
+        for (DemoArticle article : commande.supplements) {
+            if (!article)
+                break;
+            TTypeRepas *supplement = DemoTypeDe(types, r, article);
+            slots[place] = supplement;
+            m->TYPE_SUPPLEMENT[place] = supplement->Id;
+            ++place;
         }
         // The test on 0 is needed because staff meals come with pupil 0. With no boarder,
         // pensionnaireId is 0 as well, and without the test every staff meal would be free.
@@ -177,7 +227,7 @@
             r.soldesPersonnel[personnel] = r.soldesPersonnel.value(personnel) - m->COUT;
         // Only a pupil's hot meal counts as a presence. Sandwiches, drinks, desserts and staff
         // meals are left out, so the count is the number of hot meals to be paid for the month.
-        if (eleve && t == chaud) {
+        if (eleve && commande.article == &TDemoRepasResult::repasChaudId) {
             presences.AjoutePresence(eleve, m->DATE_REPAS, 1);
             ++r.presences;
             ++presencesEleves[eleve];
@@ -185,28 +235,26 @@
     };
 
     const QList<QDate> jours = DemoJoursSeptembre(annee);
-    // With the 17 serving days of September 2024, the first eater (k = 0) gets 17 hot meals, 4
-    // waters on Fridays and 4 yoghurts on Thursdays, or 25 rows. The fifth (k = 4) has sandwiches
-    // on the 4 Tuesdays and so only 13 hot meals.
-    for (int k = 0; k < r.eleveIds.size(); ++k) {
-        const int eleve = r.eleveIds[k];
+    // Writes the month of one person, day by day, from the orders of the given table.
+    auto sert = [&](int eleve, int personnel, int position, const auto &commandes) {
         for (const QDate &jour : jours) {
-            const int dow = jour.dayOfWeek();
-            if (dow == Qt::Tuesday && k % 5 == 4)
-                ajoute(eleve, 0, sandwich, jour, {crudites, sauce});
-            else
-                ajoute(eleve, 0, chaud, jour, {});
-            if (dow == Qt::Friday)
-                ajoute(eleve, 0, eau, jour, {});
-            if (dow == Qt::Thursday && k % 3 == 0)
-                ajoute(eleve, 0, yaourt, jour, {});
+            bool platServi = false;
+            for (const DemoCommande &commande : commandes) {
+                if (!commande.Concerne(position, jour.dayOfWeek()))
+                    continue;
+                if (commande.plat) {
+                    if (platServi)
+                        continue;
+                    platServi = true;
+                }
+                ajoute(eleve, personnel, commande, jour);
+            }
         }
-    }
-    // Staff members eat on Mondays and Thursdays only, which makes 9 meals each in September 2024.
-    for (int personnel : r.personnelIds)
-        for (const QDate &jour : jours)
-            if (jour.dayOfWeek() == Qt::Monday || jour.dayOfWeek() == Qt::Thursday)
-                ajoute(0, personnel, chaud, jour, {});
+    };
+    for (int k = 0; k < r.eleveIds.size(); ++k)
+        sert(r.eleveIds[k], 0, k, kDemoCommandesEleves);
+    for (int k = 0; k < r.personnelIds.size(); ++k)
+        sert(0, r.personnelIds[k], k, kDemoCommandesPersonnel);
     DemoSauve(repas, "repas");
 }
 
@@ -445,17 +493,11 @@
         db.StartTransaction();
     try {
         TTypesRepas types;
-        const QList<TTypeRepas *> ecrits = EcritDemoCatalogue(types);
-        // The targets stand in the same order as kDemoCatalogue. A row added to the table needs
-        // its pointer here, or the loop below runs past the end of this array.
-        int *ids[] = {&r.repasChaudId, &r.sandwichId, &r.cruditesId, &r.sauceId,
-                      &r.potageId,     &r.eauId,      &r.yaourtId};
-        for (int i = 0; i < ecrits.size(); ++i)
-            *ids[i] = ecrits[i]->Id;
-        // Called once the identifiers above are set, since the product groups link to them.
+        EcritDemoCatalogue(types, r);
+        // Called once the catalogue's identifiers are set, since the product groups link to them.
         EcritDemoServicesEtGroupes(r);
         QMap<int, int> presencesEleves;
-        EcritDemoRepasEtPresences(annee, r, ecrits, presencesEleves);
+        EcritDemoRepasEtPresences(annee, r, types, presencesEleves);
         EcritDemoPaiements(annee, r);
         // The only setting forced here: the meal module is switched on whatever the school had,
         // while the others give way to a value already entered.
